When the service stops, it tells the kernel driver to stop each virtual drive and each drive group, but ignores the answers. A group that the driver refused to stop, wholly or in part, therefore still loses its dirty mark and is saved as cleanly stopped, so the next start has no reason to resync it. Such a group should keep the dirty mark it has. The log should name what refused, with the error code, and say which groups stay marked. The rest of the stop should go on as before, and groups that stop properly should still be saved clean.

The weak point is the pair of loops over `dg_map_` near the end of `Stop`. The first loop calls `StopVD` for each virtual drive of a group and then `Stop` on the group, and it drops every return value. The second loop clears `DGF_DIRTY` on any group that does not carry `DGF_INCONSISTENT` and passes the group to `config_->UpdateDriveGroup`. Nothing connects the two loops, so the configuration says "stopped cleanly" even when the driver said no.

That matters because of what the mark is for. Both calls return 0 or a negative errno, and a restored group that was not stopped cleanly is resynced when it is created again. If the driver still holds a namespace or the group itself, writes may probably still be in flight, and the members may disagree on some stripe. Clearing the mark then removes the one hint that would make the next start check.

Take a group with id 0 whose flags hold only `DGF_DIRTY`, with one virtual drive, id 0, for which `StopVD` returns -16. Under the present lines the -16 disappears, `group->Stop()` runs, the second loop sees no `DGF_INCONSISTENT`, and the group is saved with its flags at 0. With the new lines, `StopGroup` logs "Failed to stop DG0/VD0: -16", still calls `group.Stop()`, and returns false. Id 0 goes into `unstopped`, `ClearDirtyMark` returns early, and the group is saved with `DGF_DIRTY` still set.

Now put a second group, id 1, next to it, also with only `DGF_DIRTY` set, and let all its calls return 0. Its id never enters `unstopped`, so `ClearDirtyMark` clears the bit and the group is saved with flags 0, which is what happens today. One refusing group must not cost the others a resync, so I record the outcome per group and not as one flag for the whole stop.

I considered returning from `Stop` at the first refusal, in the way a GPU assertion is handled. I reject that because the threads have already been joined at this point, and leaving now would skip the save, the release of the drives and the undo list. The caller in the server's run body also gets no result from `Stop` that it could act on. It is better to finish the stop and be honest in what is saved. For the same reason, `StopGroup` tries every virtual drive and then the group even after a failure, so the sequence of driver calls does not change.

The two loops could be folded into one, which would make the set of ids unnecessary for clearing the marks, though not for the closing message. I keep them apart because today all groups are stopped before any of them is written into the configuration, and I see no gain in changing that order. A `std::set<int>` matches the key type of `dg_map_` and needs only one standard header. It also survives `dg_map_.clear()`, so the closing message can still name the groups.

For a refusing group I leave the flags exactly as they are and do not set `DGF_DIRTY`. A running group probably carries the mark already, since a crash has to be recognised at the next start. If some group runs without it, there may be a reason, and forcing a resync on that group is not the job of this function. Groups with `DGF_INCONSISTENT` already keep their flags, so both cases now share one early return in `ClearDirtyMark`.

There are two kinds of message. `StopGroup` warns at the moment of the refusal and gives the code, which is what one needs to look into the driver. The other warning states the consequence, that the group stays marked dirty. It comes after the configuration save and the release of the drives, just before `activated_` goes false, because only then is the statement about the saved state fitting. A stop in which nothing refuses produces neither message.

Failure is tested as `< 0`, which fits the 0 or negative errno convention. A virtual drive that was never started answers 0 to its stop, so it does not make its group look refused. A group without virtual drives skips the inner loop, and its result depends on `Stop` alone. I do not count a stripe cache that could not be removed: if its mapping still holds a virtual drive, the driver probably refuses that drive's stop anyway, and the group is then caught here.

A test should use two groups and a driver that refuses one request. It should pin down that the refused group is saved with `DGF_DIRTY` while the other is saved without it, once for a refused virtual drive and once for a refused group. It should also check that the group's own stop is still requested after a virtual drive refuses, and that the service ends up not activated. A group with `DGF_INCONSISTENT` that stops properly should keep its flags, as it does now.

@@ -1,7 +1,9 @@
 // The end of the service's life: whether it may stop, and the stop itself,
 // which takes the virtual drives' disks offline, ends both threads, stops the
 // drive groups in the kernel driver, saves the configuration and undoes the
-// activation.
+// activation. A group that the driver does not stop, wholly or in part, keeps
+// its dirty mark in the saved configuration.
+#include <set>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr const char* kGpuAssertedText = "GPU Asserted: Force shutdown required.";
+
+// Stops the group's virtual drives and then the group itself in the kernel
+// driver. Each one is tried, whatever the ones before it answered. True when
+// all of them stopped.
+bool StopGroup(VornaDriveGroup& group) {
+  bool stopped = true;
+  for (auto& [vd_id, vd] : group.vds()) {
+    const int result = group.StopVD(vd_id);
+    if (result < 0) {
+      spdlog::warn("Failed to stop DG{}/VD{}: {}", group.dg_id(), vd_id, result);
+      stopped = false;
+    }
+  }
+  const int result = group.Stop();
+  if (result < 0) {
+    spdlog::warn("Failed to stop DG{}: {}", group.dg_id(), result);
+    stopped = false;
+  }
+  return stopped;
+}
+
+// Clears the dirty mark of a group that may be saved clean: it has `stopped`
+// in full and is not known to be inconsistent. Other groups keep their flags.
+void ClearDirtyMark(VornaDriveGroup& group, bool stopped) {
+  if (!stopped || group.has_flag(vornapi::DGF_INCONSISTENT)) return;
+  group.set_flags(group.flags() & ~static_cast<std::uint32_t>(vornapi::DGF_DIRTY));
+}
 
 }  // namespace
 
@@ -79,14 +108,14 @@
     return;
   }
 
+  // The groups that the driver refused to stop, wholly or in part: writes to
+  // them may have been cut short, so they must not be saved clean.
+  std::set<int> unstopped;
   for (auto& [dg_id, group] : dg_map_) {
-    for (auto& [vd_id, vd] : group->vds()) group->StopVD(vd_id);
-    group->Stop();
+    if (!StopGroup(*group)) unstopped.insert(dg_id);
   }
   for (auto& [dg_id, group] : dg_map_) {
-    if (!group->has_flag(vornapi::DGF_INCONSISTENT)) {
-      group->set_flags(group->flags() & ~static_cast<std::uint32_t>(vornapi::DGF_DIRTY));
-    }
+    ClearDirtyMark(*group, unstopped.count(dg_id) == 0);
     config_->UpdateDriveGroup(group);
   }
   cc_manager_->SaveTask();
@@ -113,6 +142,10 @@
   }
   pd_map_.clear();
 
+  for (const int dg_id : unstopped) {
+    spdlog::warn("DG{} did not stop cleanly; Its dirty mark is kept.", dg_id);
+  }
+
   activated_ = false;
   undo_list_->Run();
 }
